When the SMM communication model rejects a close message, the problems it records name the failed check but not what arrived. "size is not 40" or "payload is not 1, 0" sends the reader back to the raw bytes, and "private record address" does not say whether the address was null or too high. Each recorded problem should also state what was received, or which argument was missing. A message too short to decode should say that its fields were not read. The existing wording should stay at the front of each text, and statuses must not change.

`Communicate` collects failed checks as strings in `m.problems`, and each string is a fixed literal. "size is not 40" states the expectation, but it leaves out the size that was passed. The same holds for "message length is not 16" and "payload is not 1, 0". "header GUID" and "private record address" do not even state an expectation. Whoever reads the list learns which check failed and then has to find the value elsewhere.

Most of the values are recoverable, because the message keeps `comm_size`, `private_data` and up to 4096 raw bytes. The length, the two payload words and the GUID, however, exist only as bytes at offsets 16, 24, 28 and 0, so a reader has to decode them by hand. The function already holds all of them in local variables when it runs the checks, so that is the cheapest place to put them into the text.

Two of the texts also merge different causes. "no buffer or size" covers a null `CommBuffer`, a null `CommSize` and both at once, and this branch keeps nothing else that tells them apart. "private record address" covers zero as well as anything above 0xFFFFFFFF. These are different mistakes in the sender: a null address suggests a record that was never allocated, while a high one suggests an allocation from the wrong memory.

I keep the existing wording at the start of each string and put the received value after it in parentheses. `AddProblem` does this in one place, so the format is the same for every check. The strings do change, though, so a caller that compares a whole string would notice. Matching on the beginning of the text keeps working. Whether any test compares complete strings still has to be checked.

The alternative is to push the value as a separate entry behind the fixed text. That would keep the old strings intact, but it would change the number of entries, and an entry such as "got 48" means nothing without its neighbour. New fields in `Message` would be another way, but that structure is declared in the header, and the values are wanted for reading rather than for computing. One string per failed check remains the simplest contract.

A likely sender mistake shows the gain. `EFI_SMM_COMMUNICATE_HEADER` has a one-byte `Data` member, so its `sizeof` is 32 on a 64-bit build although the data starts at 24. A sender that adds 16 to `sizeof` passes 48. If the other fields are right, the list today holds "size is not 40". With the change it holds "size is not 40 (got 48)", and the extra 8 bytes point straight at the padding.

The short message needs one more remark. With a `*CommSize` of 24, the size check fails and the block that decodes the fields is skipped, because it requires at least `kCloseMessageSize` bytes. Today the list is then just "size is not 40", which can look as if the GUID and the payload were fine. The new text is "size is not 40 (got 24, fields not read)". An oversized message is still decoded, so `SizeText` leaves that remark out for it.

For the length I show a second number, namely how many bytes really follow the header. A 40-byte message whose length field wrongly holds the total size gives "message length is not 16 (got 40, 16 bytes follow the header)", so the field itself is wrong. A length of 24 in a 48-byte message gives 24 for both numbers, so the sender is consistent but sends too much. The subtraction of `kCloseHeaderSize` cannot wrap, because `LengthText` is called only inside the block that requires at least 40 bytes.

For the GUID I use `GuidName`, which returns the known name of a GUID and falls back to its text otherwise. If the sender puts another protocol's GUID into the header, the name says so at once, whereas sixteen raw bytes do not. `GuidText` would always print digits, which is less helpful in exactly that case. The function is declared in `guid_names.h`, and I include that header directly instead of relying on another one to bring it in.

The address text has two forms: "got null" for zero, and the hexadecimal value followed by "not below 4 GiB" for the rest. I choose that phrase with care, because the check rejects 0x100000000 itself, and "above 4 GiB" would be wrong for that value. For the null arguments I print no addresses at all. The address of the pointer that is present does not help to find the mistake, and it could differ between runs, which would make two otherwise equal texts unequal.

The conditions, their order and the reply stay as they are. Every check that fails today still adds exactly one entry, and a message without problems gets none, so `finish` receives the same status as before. `TakeTable` runs in the same case as before, when the private address is nonzero and fits in 32 bits. The comment at the top of the file says that failed checks are gathered as text, so I extend it to mention the received value.

A test should pin down the complete text for one message per check: sizes 48 and 24, a foreign GUID, a wrong length, a payload of 2, 0, and private addresses of 0 and 0x100000000. It should also cover the three combinations of null arguments. For each of them it should assert `EFI_INVALID_PARAMETER` and the number of entries. A correct message should still leave `problems` empty, which guards against text being attached to a check that passed.

@@ -2,8 +2,8 @@
  * Plays the receiving side of the S3 save kit's close message: it decodes the message, follows its
  * address to a private record and from there to a table, and keeps copies of what it read. A set
  * of live interfaces, shared by all instances, is consulted before This is turned back into its
- * owner. Failed checks are gathered as text on the message; any of them turns the reply into
- * EFI_INVALID_PARAMETER, but the message is kept all the same.
+ * owner. Failed checks are gathered as text on the message, each with what was received instead;
+ * any of them turns the reply into EFI_INVALID_PARAMETER, but the message is kept all the same.
  */
 #include "sim/dxe/smm_communication.h"
 
@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "board_guids.h"
 #include "sim/machine/firmware_context.h"
+#include "sim/machine/guid_names.h"
 #include "sim/machine/machine.h"
 
 namespace sim {
@@ -21,10 +24,43 @@
 namespace {
 // A 16-byte GUID, an 8-byte length, two 4-byte payload words and an 8-byte address.
 constexpr size_t kCloseMessageSize = 40;
+// The GUID and the length alone; the payload follows them.
+constexpr size_t kCloseHeaderSize = 24;
 }
 
 namespace {
 constexpr uint64_t kMaxTableBytes = 1 << 16;
+
+// Adds a failed check together with what was received. The check's own wording comes first and is
+// the same for every value, so that a problem can be told by how its text starts.
+void AddProblem(SmmCommunication::Message &m, std::string_view check, std::string_view received) {
+  m.problems.push_back(fmt::format("{} ({})", check, received));
+}
+
+// Which of the two pointers is missing. The address of the other one is left out: it says nothing
+// about the mistake and may differ from run to run.
+std::string_view MissingArgumentText(const VOID *buffer, const UINTN *size) {
+  if (buffer == nullptr && size == nullptr) return "both are null";
+  return buffer == nullptr ? "buffer is null" : "size is null";
+}
+
+// A message too short to decode says so, since no check of its fields can appear in the list.
+std::string SizeText(uint64_t size) {
+  if (size < kCloseMessageSize) return fmt::format("got {}, fields not read", size);
+  return fmt::format("got {}", size);
+}
+
+// The length field next to the bytes that really follow the header, which tells a wrong field from
+// a message that is too long as a whole. Only for messages of at least kCloseMessageSize bytes.
+std::string LengthText(uint64_t length, uint64_t comm_size) {
+  return fmt::format("got {}, {} bytes follow the header", length, comm_size - kCloseHeaderSize);
+}
+
+// For an address that was refused: it is either null or does not fit in 32 bits.
+std::string RefusedAddressText(uint64_t address) {
+  if (address == 0) return "got null";
+  return fmt::format("got 0x{:X}, not below 4 GiB", address);
+}
 
 // The SMM side copies the table it was told about; its end-marker offset bounds the copy.
 void TakeTable(SmmCommunication::Message &m) {
@@ -76,7 +112,7 @@
   auto finish = [&](EFI_STATUS status) { return call ? call->Finish(status) : status; };
   Message m;
   if (CommBuffer == nullptr || CommSize == nullptr) {
-    m.problems.push_back("no buffer or size");
+    AddProblem(m, "no buffer or size", MissingArgumentText(CommBuffer, CommSize));
     self->messages_.push_back(m);
     return finish(EFI_INVALID_PARAMETER);
   }
@@ -84,7 +120,7 @@
   const auto *bytes = static_cast<const uint8_t *>(CommBuffer);
   // At most 4096 bytes are kept, while comm_size holds the size the caller gave.
   m.bytes.assign(bytes, bytes + std::min<uint64_t>(*CommSize, 4096));
-  if (*CommSize != kCloseMessageSize) m.problems.push_back("size is not 40");
+  if (*CommSize != kCloseMessageSize) AddProblem(m, "size is not 40", SizeText(*CommSize));
   // An oversized message is a problem, yet its first 40 bytes are still decoded. A shorter one has
   // no fields read.
   if (*CommSize >= kCloseMessageSize) {
@@ -96,13 +132,16 @@
     std::memcpy(&command, bytes + 24, 4);
     std::memcpy(&reserved, bytes + 28, 4);
     std::memcpy(&private_data, bytes + 32, 8);
-    if (!GuidEquals(guid, gAmdS3SaveSmmCommunicationGuid)) m.problems.push_back("header GUID");
+    if (!GuidEquals(guid, gAmdS3SaveSmmCommunicationGuid))
+      AddProblem(m, "header GUID", "got " + GuidName(guid));
     // The length counts what follows the 24-byte header: two 4-byte words and the 8-byte address.
-    if (length != 16) m.problems.push_back("message length is not 16");
-    if (command != 1 || reserved != 0) m.problems.push_back("payload is not 1, 0");
+    if (length != 16)
+      AddProblem(m, "message length is not 16", LengthText(length, m.comm_size));
+    if (command != 1 || reserved != 0)
+      AddProblem(m, "payload is not 1, 0", fmt::format("got {}, {}", command, reserved));
     m.private_data = private_data;
     if (private_data == 0 || private_data > 0xFFFFFFFFull)
-      m.problems.push_back("private record address");
+      AddProblem(m, "private record address", RefusedAddressText(private_data));
     else
       TakeTable(m);
   }
